The popup menu tests never mark an item as the menu's default. A skinned menu is meant to show its default item in bold and to measure it in that same font. If it measured the item in the regular font, the caption could run out of room, and if the bold were lost altogether, no test would fail.

Please cover the default item with both the system menu font and the menu's own font. The tests should check its measured width, its drawn caption (normal and selected), and that switching it on and off leaves no handles behind.

A `TMenuItem` has a `Default` property, and the framework describes such an item as the one drawn bold. The skinned menu makes the same promise: it selects the menu's item font, bold for the default item, and it is supposed to measure an item in the font it is drawn with. The measuring, drawing and handle tests work with items whose `Default` is left at false, so this promise is not tested.

The gap matters because these items are owner-drawn. Windows reserves the width that the menu reports, and the menu then draws the caption itself. If measuring used the regular font while drawing used bold, a default item that is the widest in its menu could get too little room. If neither step used bold, the user would lose the mark that tells the default item apart. The existing expectations would accept both mistakes.

The existing measuring test computes its expected width in a lambda fixed to "Open" and "Ctrl+O": both text widths, plus 26 for the bar, plus 40. I need the same sum for a second caption and for a bold font. Writing it out again would put the two constants in two places, so I move the sum into a small function, `ItemWidthIn`, and let the lambda call it with the same two texts. The existing test therefore keeps exactly the expectation it has now.

The obvious alternative is to add default-item rows to the table that the existing measuring test loops over. I decide against it because that test first asserts that the font under test measures differently from a 30-point Times New Roman placed on the canvas. A bold 24-point MS Sans Serif could come close to that width, and the assertion could then fail for a reason that has nothing to do with the menu. A separate test can use 12 points and make the comparison that matters here, regular against bold.

That comparison has to be a precondition. If the bold and regular fonts gave "Open" and "Ctrl+O" the same total width, a menu that ignored `Default` would pass. The new test therefore uses `ASSERT_NE` on the two expected widths before it measures anything. As an illustration, suppose the regular font gives 30 and 40 pixels for the two texts and bold gives 33 and 44. The regular width is 30 + 40 + 26 + 40 = 136 and the bold width is 143, so a menu that measured the default item in the regular font would report 136 and fail.

The expected fonts should not come from the menu. `InBold` takes a `LOGFONTA`, sets `lfWeight` to `FW_BOLD` and leaves the other fields alone, so the expected width is still worked out with GDI from a font description that the test builds. Asking the menu for its item font would be shorter, but a mistake in that font would then appear on both sides of the comparison and cancel out.

The measuring test covers three situations for each font source. "Open" is the default item and must have the bold width. "Close" sits beside it in the same menu and must keep the regular width, which catches a menu that turns every item bold once one of them is the default. Then `SetDefault(false)` is called on "Open", and its width must return to the regular value. The height is expected to be 21 in every measurement, because bold must not change the row height of the WinXP style.

Each measurement uses a new 4 x 4 bitmap, so its canvas starts with a regular font and the bold can only come from the menu. It also keeps the measurements independent: a font left on a canvas by one call cannot affect the next. Whether a menu should also clear bold that it finds on a canvas it is handed is a separate question, and I do not want this test to settle it by accident.

Drawing needs a check of its own, since a correct width says nothing about the letters on screen. An exact count of caption pixels is a weak measure of boldness, because font smoothing blends many pixels into shades between text and background. I add `Ink` to `TDrawnItem`, which counts the pixels that differ from the colour behind the text. For three pixels of 0x000080, 0x7878B8 and 0xF0F0F0 on a background of 0xF0F0F0, `CountOf` with 0x000080 gives 1 while `Ink` gives 2. Bold letters must leave more ink than the same caption in the regular weight.

The area for that count runs from x = 30, where the caption starts, up to but not including x = 118, and covers rows 4 to 18. It stays clear of the selection frame, which runs along the edges of the 120 x 21 item and would otherwise count as ink. The test draws the item normal and selected, with the background colour switching from 0xF0F0F0 to 0xC08000. It also requires more than 5 pixels in the exact caption colour, so a bold caption in the wrong colour fails as well. The test expects more ink rather than a fixed number, because the number depends on the system's menu font and its smoothing.

The bold font is also one more GDI font that the menu causes to be made. The handle test already switches the style and the system font in each of its 100 rounds, so it is the natural place to switch `Default` too. I use `i % 3 == 0`: the styles repeat every 5 rounds and the font source every 2, so every combination occurs within 30 rounds. At `i` = 0 the item is bold in the system font, and at `i` = 3 it is bold in the menu's own font. The final comparison of counts stays as it is, and a bold font that was never released should now show up there.

The real menu loop stays out of this. It reads single pixels from the screen, and a check for bold there would depend on how the desktop smooths text, while the bitmap tests call the same measure and draw routines that each item receives. All the changes are confined to test code, so nothing changes for users of the menu. What remains to be confirmed is that the new expectations hold with the fonts installed on the machine that runs the tests.

@@ -62,6 +62,11 @@
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) n += wanted(At(x, y));
     return n;
+  }
+  // Counts the pixels that differ from BEHIND, the colour under the text, so the blended edges of
+  // smoothed letters count too.
+  int Ink(const RECT& r, TColor behind) {
+    return Count(r, [behind](TColor c) { return c != behind; });
   }
   // Counts only exact matches, so any blending or anti-aliasing of a colour does not count.
   int CountOf(const RECT& r, TColor colour) {
@@ -169,6 +174,17 @@
   return metrics.lfMenuFont;
 }
 
+// FONT in bold, the weight a menu gives its default item.
+LOGFONTA InBold(LOGFONTA font) {
+  font.lfWeight = FW_BOLD;
+  return font;
+}
+
+// The width a skinned menu with a bar of 26 reports for an item whose texts are shown in FONT.
+int ItemWidthIn(const LOGFONTA& font, const std::string& caption, const std::string& shortCut) {
+  return TextWidthIn(font, caption) + TextWidthIn(font, shortCut) + 26 + 40;
+}
+
 // NAME at POINTS on the screen's resolution, as a font size in points asks for it.
 LOGFONTA PointFont(const char* name, int points, BYTE charset) {
   LOGFONTA font{};
@@ -191,7 +207,7 @@
   TMenuItem* line = AddItem(menu.Items(), "-", nullptr);
   // The expected width is the caption's width plus the shortcut's width, each in the font under
   // test, plus the bar width of 26 and a fixed 40.
-  const auto expected = [](const LOGFONTA& font) { return TextWidthIn(font, "Open") + TextWidthIn(font, "Ctrl+O") + 26 + 40; };
+  const auto expected = [](const LOGFONTA& font) { return ItemWidthIn(font, "Open", "Ctrl+O"); };
   // The canvas comes with a large font of its own: a menu that measured in whatever the canvas
   // holds would give its width.
   const LOGFONTA canvasFont = PointFont("Times New Roman", 30, ANSI_CHARSET);
@@ -225,6 +241,38 @@
   }
 }
 
+TEST(SkinnedPopupMenu, MeasuresTheDefaultItemInBold) {
+  TkyrPopupMenu menu(nullptr);
+  menu.SetUIStyle(WinXP);
+  menu.SetFontSize(12);
+  TMenuItem* open = AddItem(menu.Items(), "Open", nullptr);
+  open->SetShortCut(static_cast<TShortCut>('O' | scCtrl));
+  TMenuItem* close = AddItem(menu.Items(), "Close", nullptr);
+  close->SetShortCut(static_cast<TShortCut>('W' | scCtrl));
+  // Every measurement gets a new canvas, whose font is regular: the bold comes from the menu.
+  const auto measured = [&menu](TMenuItem* item) {
+    TBitmap bitmap;
+    bitmap.SetSize(4, 4);
+    int width = 0, height = 0;
+    menu.MeasureMenuItem(item, bitmap.Canvas(), width, height);
+    EXPECT_EQ(height, 21);
+    return width;
+  };
+  for (bool systemFont : {true, false}) {
+    SCOPED_TRACE(systemFont ? "system menu font" : "own font, 12 points");
+    menu.SetUseSystemFont(systemFont);
+    const LOGFONTA regular = systemFont ? SystemMenuFont() : PointFont("MS Sans Serif", 12, DEFAULT_CHARSET);
+    const LOGFONTA bold = InBold(regular);
+    ASSERT_NE(ItemWidthIn(bold, "Open", "Ctrl+O"), ItemWidthIn(regular, "Open", "Ctrl+O"))
+        << "the two weights must measure apart";
+    open->SetDefault(true);
+    EXPECT_EQ(measured(open), ItemWidthIn(bold, "Open", "Ctrl+O"));
+    EXPECT_EQ(measured(close), ItemWidthIn(regular, "Close", "Ctrl+W"));  // its neighbour stays regular
+    open->SetDefault(false);
+    EXPECT_EQ(measured(open), ItemWidthIn(regular, "Open", "Ctrl+O"));
+  }
+}
+
 // ---- drawing ----
 TEST(SkinnedPopupMenu, DrawsBarBackgroundSelectionAndSeparator) {
   TkyrPopupMenu menu(nullptr);
@@ -268,6 +316,30 @@
   EXPECT_EQ(separator.At(117, 2), 0x00A000);
   EXPECT_EQ(separator.At(118, 2), 0xF0F0F0);  // ... and ends before Rt - 2
   EXPECT_EQ(separator.At(60, 1), 0xF0F0F0);
+}
+
+TEST(SkinnedPopupMenu, DrawsTheDefaultItemInBold) {
+  TkyrPopupMenu menu(nullptr);
+  menu.SetUIStyle(WinXP);
+  UseProbeColours(menu);
+  TMenuItem* item = AddItem(menu.Items(), "Item", nullptr);
+  // The caption's area, clear of the bar and of the selection frame along the item's edges.
+  const RECT text{30, 4, 118, 19};
+  for (bool systemFont : {true, false}) {
+    menu.SetUseSystemFont(systemFont);
+    for (bool selected : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "system font " << systemFont << ", selected " << selected);
+      const TColor behind = selected ? 0xC08000 : 0xF0F0F0;
+      item->SetDefault(false);
+      TDrawnItem regular(menu, item, selected);
+      item->SetDefault(true);
+      TDrawnItem bold(menu, item, selected);
+      EXPECT_GT(regular.Ink(text, behind), 0);
+      EXPECT_GT(bold.Ink(text, behind), regular.Ink(text, behind));
+      // The weight changes, the caption's colour does not.
+      EXPECT_GT(bold.CountOf(text, selected ? 0x80FF80 : 0x000080), 5);
+    }
+  }
 }
 
 TEST(SkinnedPopupMenu, MacOSDrawsTheStrips) {
@@ -399,6 +471,8 @@
   for (int i = 0; i < 100; ++i) {
     menu.SetUIStyle(styles[i % 5]);
     menu.SetUseSystemFont(i % 2 == 0);
+    // Every third round draws the item in bold, so each style meets both weights of both fonts.
+    item->SetDefault(i % 3 == 0);
     for (TMenuItem* it : {item, line})
       for (bool selected : {false, true}) menu.DrawMenuItem(it, bitmap.Canvas(), {0, 0, 120, 21}, selected);
   }
